The "Dust FX" thread test speaks of two other tasks, a script's burst and a loader making and freeing systems, but it runs both in turn on a single thread. A spawn therefore never overlaps the making or freeing of a system outside the dust task, and a race between those two tasks would go unnoticed. Cover the burst and the loader each running on its own thread beside the dust frames, and keep the present single-thread case with its checks. Also confirm that the systems made beside the frames give back their model references.

The comment at the top of the file promises more than the test exercises. It speaks of other tasks that spawn particles on their own threads, and it gives two examples: a script's burst, and a loader making and freeing systems. The test starts exactly one extra thread, `other`, and that thread does both jobs.

Within one pass of its loop, `other` calls `PAR_fn_vEmitParticle` eight times on `mine`, steps that system with `PAR_fn_vUpdateSystem`, then makes `passing` and deletes it. These calls are strictly ordered because they share a thread. Each of them can overlap `DFX_fn_vDustFXTask` on the main thread, but the burst can never overlap the loader's work. The pairing that the comment describes is the one that cannot occur.

Take the smallest run of the present loop, where `rounds` reaches 20. By then `otherSpawns` is at least 160 and at least 20 passing systems have come and gone. Still, not one of those emissions happened while a passing system was being allocated or freed. If the memory counters or the random table were safe between the dust task and one other thread, but not between two other threads, this test would pass regardless.

I want both arrangements: the present one, with the two jobs in turn on one thread, and a new one with a thread for each job. The world, the two reacting systems, the timer and the services are the same in both cases. So I turn the existing test body into a function, `RunDustFXBeside`, which takes a list of work masks and starts one thread per mask. Copying the whole set-up into a second test would duplicate a lot of careful record filling, and the copies would drift apart.

The masks are `kBursts` and `kLoads`. The existing test keeps its name and passes one entry holding both bits, so its single thread still does eight emissions, one step of its own system, and one system made and freed per round. The new test passes two entries, one bit each, which gives two threads. With `{kBursts, kLoads}`, one thread only emits and steps, while the other only makes and frees systems, so the two can now meet at any point.

Each task gets a `SideTask` record with its own model, a standing system, a spawn count and a round counter. The model must not be shared between threads, because `m_uwRefCount` is a plain `uint16_t` and making a component takes a reference on the model. Two threads binding components to the same model would race on that count through the test's own doing, and that would say nothing about the random table or the memory counters.

I make every model and standing system on the main thread before any thread starts, and I free them after all threads have joined. At present `own` and `mine` are made on the other thread, but the main thread is waiting for the first round at that moment, and they are freed only after `done` is set. So model creation and release never overlap a dust frame today either, and moving them takes no overlap away. It also keeps the new case from depending on whether two models can be made at once, which is a separate question.

The waiting logic has to follow the number of tasks. One shared counter would not do, because a fast loader could push it to 20 while the burst thread had barely run. With a counter per task, the frames begin once every task has finished one round, and they go on for at least 300 frames and until every task has finished 20. If the loader has 500 rounds at frame 300 and the burst has 12, the present condition applied to a shared sum would stop there, whereas the per-task condition carries on until the burst reaches 20.

The records live in a `std::vector<SideTask>` constructed at its final size. `SideTask` holds a `std::atomic`, so it can be neither copied nor moved, but sizing the vector once only default-constructs the elements. The threads hold references into that vector, and since it never grows, those references stay valid until the join. The memory orders stay as they are: release on each round and on `done`, acquire on the matching loads.

The existing expectations all stay, and both cases run them. The number of systems updated is still `2 * frames`, because the side systems are stepped by their own threads and are not in the world's particle bucket. The number of fields is still 1, and the comparison of the spawn count against the most live particles still holds for the same reasons, since a burst task with at least 20 rounds is present in both cases. The spawn check becomes a check on each task that bursts, because a pure loader calls no emission itself and its `spawns` is rightly 0.

I add one check the present test lacks. The loader's systems each take a reference on the task's model and should give it back when deleted. Today `own` is simply released at the end, so a count left too high would show only as a leak, if at all. After the standing system is deleted, `m_uwRefCount` should be 1, which is the reference that `newModel` leaves with the test. For instance, after 1000 loader rounds the count has gone up and down 1000 times and must be back at 1 before the final release. I read it after the join, so the read itself cannot race.

I considered letting the loader also make and release whole models while the frames run. Releasing a model probably reaches the resource loader's own tables, and whether that may happen beside a dust frame still has to be checked. The comment's claim concerns making and freeing systems, so I stay with systems. I also considered a loader-only case, but then the spawn comparison would rest on the dust systems alone, and the two-thread case already runs a pure loader beside the frames.

What the tests should pin down, then, is that the dust results are the same however the other work is spread over threads, and that the other work leaves its models balanced. A thread checker run over the new case gets the overlap it needs to see a real race between a burst and a loader. The top comment also needs a sentence saying that both arrangements are run, so that it matches what the file does.

@@ -1,9 +1,11 @@
 // "Dust FX" runs on one worker thread while other tasks (a script's burst,
 // a loader making and freeing systems) spawn particles on theirs: both draw
 // from the unit random table and move the particle memory counters, and
-// neither may race.
+// neither may race. The other tasks run in turn on one thread, and then on
+// a thread each, so that they meet each other as well as the dust task.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -33,7 +35,21 @@
                          float(g_timer.m_dGameTime), g_timer.m_fRawFrameDelta, false, nullptr, nullptr);
 }
 
-TEST(DustThreads, DustFXRunsWhileAnotherThreadSpawnsAndMakesSystems) {
+// What another task does in each of its rounds beside "Dust FX".
+constexpr uint32_t kBursts = 1u << 0;   // spawns into its standing system and steps it
+constexpr uint32_t kLoads = 1u << 1;    // makes a system and frees it
+
+// One such task. Its model is its own: the reference count is a plain word.
+struct SideTask {
+    uint32_t work = 0;
+    PAR_st_SystemModel* model = particlekit::newModel(32, 50, 0.2f);
+    PAR_st_ParticleComponent* standing = particlekit::newComponent(model);
+    uint32_t spawns = 0;
+    std::atomic<uint32_t> rounds{0};
+};
+
+// Runs the dust frames on this thread beside one thread per entry of works.
+void RunDustFXBeside(const std::vector<uint32_t>& works) {
     // A world of one force field and two particle systems that react to it.
     PAR_st_SystemModel* model = particlekit::newModel(64, 200, 0.5f);
     model->m_ulFlags |= PAR_k_FlagDynamic;
@@ -75,42 +91,54 @@
 
     const uint32_t spawnsBefore = PAR_g_ulSpawnCount.load();
     std::atomic<bool> done{false};
-    std::atomic<uint32_t> rounds{0};
-    uint32_t otherSpawns = 0;
-    std::thread other([&] {
-        // Bursts into a system of its own, and systems made and freed.
-        PAR_st_SystemModel* own = particlekit::newModel(32, 50, 0.2f);
-        PAR_st_ParticleComponent* mine = particlekit::newComponent(own);
+    // All models and standing systems are made before the first thread starts.
+    std::vector<SideTask> tasks(works.size());
+    for (size_t i = 0; i < works.size(); ++i) tasks[i].work = works[i];
+    auto run = [&done](SideTask& task) {
         float time = 0.0f;
         while (!done.load(std::memory_order_acquire)) {
-            for (int i = 0; i < 8; ++i, ++otherSpawns)
-                PAR_fn_vEmitParticle(mine->m_pstInstance, nullptr, &MATH_g_stIdentityMatrix, time, nullptr, 1, 1, 1);
-            PAR_fn_vUpdateSystem(mine->m_pstInstance, 0, &MATH_g_stIdentityMatrix, time, 0.05f, false, nullptr,
-                                 nullptr);
-            PAR_st_ParticleComponent* passing = particlekit::newComponent(own);
-            PAR_fn_vDeleteParticleComponent(passing);
+            if (task.work & kBursts) {
+                for (int i = 0; i < 8; ++i, ++task.spawns)
+                    PAR_fn_vEmitParticle(task.standing->m_pstInstance, nullptr, &MATH_g_stIdentityMatrix, time,
+                                         nullptr, 1, 1, 1);
+                PAR_fn_vUpdateSystem(task.standing->m_pstInstance, 0, &MATH_g_stIdentityMatrix, time, 0.05f, false,
+                                     nullptr, nullptr);
+            }
+            if (task.work & kLoads) PAR_fn_vDeleteParticleComponent(particlekit::newComponent(task.model));
             time += 0.05f;
-            rounds.fetch_add(1, std::memory_order_release);
+            task.rounds.fetch_add(1, std::memory_order_release);
         }
-        PAR_fn_vDeleteParticleComponent(mine);
-        PAR_fn_vReleaseSystemModel(own);
-    });
-    // The frames start once the other thread runs, and go on (at least 300)
-    // until it has done a few rounds beside them, however the threads are
+    };
+    std::vector<std::thread> threads;
+    for (SideTask& task : tasks) threads.emplace_back([&run, &task] { run(task); });
+    auto allDid = [&tasks](uint32_t count) {
+        return std::all_of(tasks.begin(), tasks.end(),
+                           [count](const SideTask& t) { return t.rounds.load(std::memory_order_acquire) >= count; });
+    };
+    // The frames start once every other thread runs, and go on (at least 300)
+    // until each has done a few rounds beside them, however the threads are
     // scheduled.
-    while (rounds.load(std::memory_order_acquire) == 0) std::this_thread::yield();
+    while (!allDid(1)) std::this_thread::yield();
     uint32_t frames = 0;
-    for (; frames < 300 || rounds.load(std::memory_order_acquire) < 20; ++frames) {
+    for (; frames < 300 || !allDid(20); ++frames) {
         DFX_fn_vDustFXTask();
         g_timer.m_dGameTime += g_timer.m_fRawFrameDelta;
     }
     done.store(true, std::memory_order_release);
-    other.join();
+    for (std::thread& thread : threads) thread.join();
 
     EXPECT_EQ(DFX_g_stDustReport.m_ulSystemsUpdated, 2 * frames);
     EXPECT_EQ(DFX_g_stDustReport.m_ulMostFields, 1u);
     EXPECT_GT(DFX_g_stDustReport.m_ulMostLive, 0u);
-    EXPECT_GT(otherSpawns, 0u);
+    for (SideTask& task : tasks) {
+        if (task.work & kBursts) {
+            EXPECT_GT(task.spawns, 0u);
+        }
+        PAR_fn_vDeleteParticleComponent(task.standing);
+        // Its systems gave their references back; the test's own is left.
+        EXPECT_EQ(task.model->m_uwRefCount, 1);
+        PAR_fn_vReleaseSystemModel(task.model);
+    }
     EXPECT_GT(PAR_g_ulSpawnCount.load() - spawnsBefore, DFX_g_stDustReport.m_ulMostLive);
 
     PAR_g_stServices = PAR_k_stDefaultServices;
@@ -126,4 +154,13 @@
     delete world;
 }
 
+TEST(DustThreads, DustFXRunsWhileAnotherThreadSpawnsAndMakesSystems) {
+    RunDustFXBeside({kBursts | kLoads});
+}
+
+// The burst and the loader also overlap each other here.
+TEST(DustThreads, DustFXRunsWhileABurstAndALoaderRunOnThreadsOfTheirOwn) {
+    RunDustFXBeside({kBursts, kLoads});
+}
+
 }  // namespace
